The end-to-end runner takes its command line too lightly. When a count, or the pass in NAME:N, is not a number, it silently becomes zero, so a mistyped --kill-after-queued gives an ordinary run instead of one that dies. When the runner does refuse its arguments, it ends with code 2 and gives no reason, although a failed set-up ends with the same code. Counts that are unreadable or negative, and passes that are unreadable or below one, should be refused with code 2. Every refusal of the arguments should state its reason on standard error. Valid command lines must behave as before.

The runner is driven by other tests, which build its command line as text and judge the run mostly by how it ends. A command line that means something other than its author intended is therefore costly. The failure shows up in the test as a wrong exit code, far from the mistyped argument. Two habits of the argument code make this likely: numbers are converted without asking whether the conversion worked, and a refusal says nothing.

The first habit sits in the option loop. Every option with a count does the same thing, for example killQueued = args[++i].toInt(). QString::toInt returns 0 for text that is no number, and nothing looks at its success flag. For most of these options zero is also the way to say that the option is not wanted, so a typing error and an absent option end up the same.

Take --kill-after-queued with the value "zwei". Today killQueued becomes 0, and toeten, which is killQueued > 0 || killDeleted > 0, is false if no other kill option is given. The run goes on as an ordinary one, and the test that expected a SIGKILL gets a normal exit. With the new code the same arguments end in code 2 before anything is set up for the run, and standard error holds "ABGELEHNT: --kill-after-queued: keine Anzahl: zwei".

The kill points have the same weakness one level down. punktUndDurchgang refuses a text whose last colon is missing or comes first, but it takes whatever toInt makes of the part after the colon. "NAME:x" therefore passes as the point NAME with pass 0, and so does "NAME:" with nothing after it. The header describes these options as acting the N-th time the run passes the point, which counts from one, so a pass of 0 most likely means that the point never acts.

The second habit is the silent return 2. A missing value on the last option, an unknown option, a bad clock, a modem type outside 1 to 5, too few arguments and two armed kill points all end this way. The header gives code 2 to bad arguments and to a failed set-up alike. Whoever reads the failed test has to compare the command line with the parser by eye to find out which case it was.

The option loop itself makes both repairs awkward. It is a chain of fifteen comparisons, and each option with a value repeats the i + 1 < args.size() test. An option whose value is missing falls through to the last else and looks exactly like an unknown option. Checking the numbers inside that chain would mean repeating the same check in seven branches, and the next option added would need its author to remember it. So I prefer to replace the chain instead of extending it.

The replacement is a table in main that pairs each option name with the variable it sets. A std::variant of bool *, int * and QString * holds the target, and the pointer type alone tells whether the option is a switch, a count or a text. leseOptionen walks the arguments once, finds the entry, and deals with the unknown name, the missing value and the unreadable count in one place each. The variables in main keep their names and types, so the code after the loop works with them as it does now.

I considered a struct for all the settings, returned by a parser function, and also QCommandLineParser. The struct would touch every later use of these variables without improving the checks. QCommandLineParser brings its own syntax, such as values joined with an equals sign, and its numbers still arrive as text that has to be checked. The table keeps today's syntax exactly: an option, then its value as the next argument.

Each refusal goes through ablehnen, which writes one line beginning with "ABGELEHNT: " and returns false, so that leseOptionen and punktUndDurchgang can hand the result straight on. I write to standard error because standard output already carries lines such as "MELDUNG: <text>", which tests probably search or wait for. The reason is German, like the other words the runner prints. The exit code stays 2, so a test that already expects a refusal still gets what it expects.

The bounds need some care. Zero stays valid for the counts, because it is an explicit way to leave an option off and a test may well compute its values. A negative count has no meaning for a number of messages, ticks or milliseconds, so it is refused: "--max-ticks -1" gives "ABGELEHNT: --max-ticks: keine Anzahl: -1". For NAME:N the lower bound is one, since there is no zeroth pass. These refusals are the only results that change for a caller, and I state the rule in the header comment.

Some details of the old loop must survive. A text option takes the following argument whatever it looks like, even one that starts with two dashes. An option given twice keeps its last value. An empty text for --kill-at still counts as no kill point, because main asks isEmpty before it parses the point. The order of the checks also stays: options first, then the clock and the modem type, then the rule that one kill point is armed at a time.

The clock and the modem type share one refusal today, and I leave them together, with both values in the line. Whoever reads "ABGELEHNT: Modemtyp (1 bis 5) oder Zeitpunkt: 7 2024-05-01T12:00:00" sees at once that 7 is the culprit. A modem type that is not a number fails as well, presumably because it is read as 0, and the text printed is the argument as given rather than the converted number. That is the more useful form for finding a typing error.

In punktUndDurchgang the conversion now comes before the decision, so that one condition covers the colon, the success flag and the bound. When there is no colon, lastIndexOf gives -1 and mid starts at 0, so the whole text is converted. That is harmless, because doppelpunkt < 1 refuses the text anyway. The name is only written once the text is accepted. The pass may hold a converted value after a refusal, but the callers have no use for it, since the run ends there.

A test should start the runner with a bad value and check both the exit code 2 and the line on standard error: "zwei" and "-1" for a count, "NAME:x" and "NAME:0" for a kill point, a last option without its value, and an unknown option. It should also show that a count of 0 is still accepted. For valid command lines, the restart tests that already run the program this way are probably the best check, as they should pass without any change.

@@ -67,6 +67,10 @@
 // when another program holds it, the run goes without the modem and leaves
 // the queues alone (GSM_TakeProgramFolder), ticks its ticks and ends with 4.
 //
+// N and MS are whole numbers from 0 on, the N of NAME:N from 1 on. A run
+// refused for its arguments says why on the standard error output, in a line
+// "ABGELEHNT: <reason>".
+//
 // Exit code 0: everything done; 2: bad arguments or set-up failed; 3: not done
 // (or not killed) within the ticks allowed; 4: another program has the folder;
 // 5: the compaction (--compact) showed a message or the database did not
@@ -82,8 +86,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "decoding/MainLoop.h"
 #include "gsm/DataCall.h"
@@ -166,13 +173,57 @@
     QFile::remove(weiter);
 }
 
-// "NAME:N" as a kill point's name and pass; false when it is not of that form.
+// Says why the arguments are refused; always false, for the caller to hand on.
+bool ablehnen(const QString &grund) {
+    std::fprintf(stderr, "ABGELEHNT: %s\n", grund.toUtf8().constData());
+    return false;
+}
+
+// An option and what it sets: a switch (bool) stands alone, a count (int) and
+// a text take the argument after it.
+struct Option {
+    const char *name;
+    std::variant<bool *, int *, QString *> ziel;
+};
+
+// Reads the options, which follow the five fixed arguments; false (the reason
+// told) at the first one that cannot be taken.
+bool leseOptionen(const QStringList &args, const std::vector<Option> &optionen) {
+    for (int i = 6; i < args.size(); ++i) {
+        const QString &a = args[i];
+        const auto option =
+            std::find_if(optionen.begin(), optionen.end(),
+                         [&a](const Option &o) { return a == QLatin1String(o.name); });
+        if (option == optionen.end())
+            return ablehnen(QStringLiteral("unbekannte Option: ") + a);
+        if (bool *const *schalter = std::get_if<bool *>(&option->ziel)) {
+            **schalter = true;
+            continue;
+        }
+        if (++i >= args.size())
+            return ablehnen(a + QStringLiteral(": Wert fehlt"));
+        if (QString *const *text = std::get_if<QString *>(&option->ziel)) {
+            **text = args[i];
+            continue;
+        }
+        bool gut = false;
+        const int anzahl = args[i].toInt(&gut);
+        if (!gut || anzahl < 0)
+            return ablehnen(a + QStringLiteral(": keine Anzahl: ") + args[i]);
+        *std::get<int *>(option->ziel) = anzahl;
+    }
+    return true;
+}
+
+// "NAME:N" as a kill point's name and pass (from 1 on); false (the reason
+// told) when it is not of that form.
 bool punktUndDurchgang(const QString &text, QString *name, int *durchgang) {
     const int doppelpunkt = text.lastIndexOf(QLatin1Char(':'));
-    if (doppelpunkt < 1)
-        return false;
+    bool gut = false;
+    *durchgang = text.mid(doppelpunkt + 1).toInt(&gut);
+    if (doppelpunkt < 1 || !gut || *durchgang < 1)
+        return ablehnen(QStringLiteral("nicht von der Form NAME:N: ") + text);
     *name = text.left(doppelpunkt);
-    *durchgang = text.mid(doppelpunkt + 1).toInt();
     return true;
 }
 
@@ -190,8 +241,10 @@
     platform::setUserSettingsRoot(benutzer.path());
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 6)
-        return 2;
+    if (args.size() < 6) {
+        ablehnen(QStringLiteral("weniger als 5 Argumente"));
+        return 2;
+    }
     const QString ordner = args[1];
     const QString datenbank = args[2];
     const QString geraet = args[3];
@@ -212,49 +265,38 @@
     QString profil;
     int sendenBis = 0;
     bool komprimieren = false;
-    for (int i = 6; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a == QLatin1String("--hold-decoding"))
-            halten = true;
-        else if (a == QLatin1String("--kill-after-queued") && i + 1 < args.size())
-            killQueued = args[++i].toInt();
-        else if (a == QLatin1String("--kill-after-deleted") && i + 1 < args.size())
-            killDeleted = args[++i].toInt();
-        else if (a == QLatin1String("--max-ticks") && i + 1 < args.size())
-            maxTicks = args[++i].toInt();
-        else if (a == QLatin1String("--kill-at") && i + 1 < args.size())
-            killAt = args[++i];
-        else if (a == QLatin1String("--full-at") && i + 1 < args.size())
-            fullAt = args[++i];
-        else if (a == QLatin1String("--room-after") && i + 1 < args.size())
-            raumNach = args[++i].toInt();
-        else if (a == QLatin1String("--kill-after") && i + 1 < args.size())
-            todNach = args[++i].toInt();
-        else if (a == QLatin1String("--no-modem"))
-            ohneModem = true;
-        else if (a == QLatin1String("--pause-before-alter") && i + 1 < args.size())
-            pauseVorAnfuegen = args[++i].toInt();
-        else if (a == QLatin1String("--halt-at") && i + 1 < args.size())
-            haltBei = args[++i];
-        else if (a == QLatin1String("--halt-at-point") && i + 1 < args.size())
-            haltAn = args[++i];
-        else if (a == QLatin1String("--compact"))
-            komprimieren = true;
-        else if (a == QLatin1String("--profile") && i + 1 < args.size())
-            profil = args[++i];
-        else if (a == QLatin1String("--wait-for-sends") && i + 1 < args.size())
-            sendenBis = args[++i].toInt();
-        else
-            return 2;
-    }
-    if (!jetzt.isValid() || modemTyp < 1 || modemTyp > 5)
-        return 2;
+    const std::vector<Option> optionen = {
+        {"--hold-decoding", &halten},
+        {"--kill-after-queued", &killQueued},
+        {"--kill-after-deleted", &killDeleted},
+        {"--max-ticks", &maxTicks},
+        {"--kill-at", &killAt},
+        {"--full-at", &fullAt},
+        {"--room-after", &raumNach},
+        {"--kill-after", &todNach},
+        {"--no-modem", &ohneModem},
+        {"--pause-before-alter", &pauseVorAnfuegen},
+        {"--halt-at", &haltBei},
+        {"--halt-at-point", &haltAn},
+        {"--compact", &komprimieren},
+        {"--profile", &profil},
+        {"--wait-for-sends", &sendenBis},
+    };
+    if (!leseOptionen(args, optionen))
+        return 2;
+    if (!jetzt.isValid() || modemTyp < 1 || modemTyp > 5) {
+        ablehnen(QStringLiteral("Modemtyp (1 bis 5) oder Zeitpunkt: ") + args[4] +
+                 QLatin1Char(' ') + args[5]);
+        return 2;
+    }
     const bool toeten = killQueued > 0 || killDeleted > 0;
     QString punkt;
     int durchgang = 0;
     // One kill point is armed at a time.
-    if (int(!killAt.isEmpty()) + int(!fullAt.isEmpty()) + int(!haltAn.isEmpty()) > 1)
-        return 2;
+    if (int(!killAt.isEmpty()) + int(!fullAt.isEmpty()) + int(!haltAn.isEmpty()) > 1) {
+        ablehnen(QStringLiteral("nur eines von --kill-at, --full-at und --halt-at-point"));
+        return 2;
+    }
     if (!killAt.isEmpty()) {
         if (!punktUndDurchgang(killAt, &punkt, &durchgang))
             return 2;
